When a comparison of two model descriptions fails in the browser round trip tests, the failure text sometimes does not show what differs. The line report prints nothing when a line is only repeated more often on one side, when the lines only stand in another order, or when the difference is in a last line without a line end. A difference in a carriage return or tab is printed raw and is hard to see. Any two unequal texts should give a report that shows the difference, with carriage returns, tabs and backslashes written as escapes. Tests should cover the reports.

LineDifferences exists to explain a failure, so its one duty is to return something useful whenever wanted and got are unequal. Today it does not meet that duty. It puts the lines of each text into a std::multiset, but then it asks only whether b.count(line) or a.count(line) is zero. The multiset keeps the number of copies, and the loops throw that number away.

Take wanted as "slot\nslot\nend\n" and got as "slot\nend\n". The line "slot" has a count of two on one side and one on the other, so neither loop adds anything and the result is the empty string. A test that streams this result into a failed equality then says that the texts differ and gives no hint where. A slot that is written twice after an apply is a plausible defect of this kind, so the case matters.

The splitting lambda has a second gap. Its loop inserts a line only when it finds a '\n' after it, so whatever follows the last line end is never put into the set. With "class\nold" against "class\nnew" both sets hold just "class", and the report is again empty. I don't know whether the descriptions compared here always end in a line end. They probably do, but the helper should not rest on that.

The third gap follows from using sets at all. For "a\nb\n" against "b\na\n" the two multisets are equal, even with the copies counted correctly, because a multiset does not record the order of the lines in the text. Order is part of the compared text, so such a pair fails the comparison, and the report must still say something about it.

For the copies I use std::set_difference in both directions. Both multisets are sorted by the same ordering, and the algorithm leaves a line over as many times as the first range has it more than the second. For the first example this gives "- slot\n", and three copies against one give two "+ slot" lines. A hand-written comparison of a.count(line) with b.count(line) would also detect the surplus, but inside a loop over the multiset it would print each copy of the line and not just the extra ones. A line that is absent from the other side altogether is still printed once per copy, as it is now.

The last line is a small matter: after the loop, if from is still below text.size(), the remainder is inserted as a line. The bound keeps a text that ends in '\n' from gaining an empty line at the end. "class\nold" against "class\nnew" then reports "- old" and "+ new".

For order I considered replacing the sets with a real sequence comparison. That would show moved lines more precisely, but it is a good deal of code for a test helper, and the sorted lists are compact for the usual failure, where a few lines change. Instead, when no line is left over on either side and the texts are still unequal, LineDifferences falls back to FirstDifference, which already finds the first unequal character and prints what surrounds it. This fallback also covers two texts that differ only in a final line end, because their line sets are equal as well.

FirstDifference has its headings fixed as "before" and "after", which would mislead a reader who is comparing a wanted text with a got one. I therefore let the caller name both sides. The existing assertion in the first test passes "before" and "after", so its headings stay as they are, and the fallback passes "wanted" and "got". The search for the first difference and the window of up to 120 characters before it and 240 in all are not touched.

The remaining weakness is characters that a terminal does not show. If one side has "a\r\n" and the other "a\n", the present line report does give a minus line and a plus line, but both look like a plain "a" on most screens. Generated text probably uses carriage returns, so this can happen in the snapshots too. A small helper, Visible, writes a carriage return as \r and a tab as \t. It also doubles a backslash, since otherwise a written backslash followed by r would look the same as a real carriage return. The '\n' stays as it is, so that the output keeps its lines.

Visible has to run at the very end. In FirstDifference it is applied after substr, so the window is still measured in characters of the compared text and never cuts an escape in half. In LineDifferences it is applied to the leftover lines and not before the comparison, so the comparison itself works on the raw text. The one side effect a reader will notice is that a backslash in a reported line now appears twice. I accept that, because the report is read by people and nothing here suggests that another program parses it.

None of this alters when a test passes. The ASSERT_TRUE on after == before keeps its condition, and only the streamed message is built differently. Equal texts still give an empty line report, because the fallback asks whether wanted and got differ.

The helpers are pure functions of strings, so I can pin them down with plain TEST cases that need neither the window nor the rich model. They should cover a surplus copy on each side, a last line without a line end, lines in another order, a missing final line end, and equal texts. They should also cover the escapes in both reports, and the start of the window when the common part is longer than 120 characters. With 200 common characters, exactly the last 120 should appear before the unequal one. I compare whole strings there, since a check for a mere non-empty result would let a misleading report through.

@@ -4,7 +4,9 @@
 // slots defined in place keep their objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -92,11 +94,27 @@
     return nullptr;
 }
 
-std::string FirstDifference(const std::string& a, const std::string& b) {
+// The text with the characters a terminal does not show written as escapes
+// (and the backslash doubled, so that no two texts look the same).
+std::string Visible(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (c == '\\') out += "\\\\";
+        else out += c;
+    }
+    return out;
+}
+
+// What stands around the first difference of two texts, each under its name.
+std::string FirstDifference(const std::string& a, const std::string& b, const std::string& aName,
+                            const std::string& bName) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
     const size_t from = at > 120 ? at - 120 : 0;
-    return "--- before:\n" + a.substr(from, 240) + "\n--- after:\n" + b.substr(from, 240);
+    return "--- " + aName + ":\n" + Visible(a.substr(from, 240)) + "\n--- " + bName + ":\n" +
+           Visible(b.substr(from, 240));
 }
 
 TEST_F(BrowserRoundTripTest, EveryElementAppliedUnchangedLeavesTheModelEqual) {
@@ -133,7 +151,7 @@
             EXPECT_TRUE(node->ApplyEditText(text));
             EXPECT_EQ(ScriptedResponder::Pending(), 0u);
             const std::string after = Snapshot();
-            ASSERT_TRUE(after == before) << FirstDifference(before, after);
+            ASSERT_TRUE(after == before) << FirstDifference(before, after, "before", "after");
             if (slot) {
                 // The slot was changed in place: the same object holds the definition.
                 auto* now = static_cast<ModuleElement*>(module->GetElements().GetObject(place));
@@ -163,21 +181,27 @@
     return std::regex_replace(text, std::regex("classtime=[0-9]+"), "classtime=-");
 }
 
-// The lines of the one description the other lacks, each side.
+// The lines of the one description the other lacks, each side, as often as it
+// lacks them; where the lines are the same, the first difference of the texts.
+// Empty for equal descriptions only.
 std::string LineDifferences(const std::string& wanted, const std::string& got) {
     auto lines = [](const std::string& text) {
         std::multiset<std::string> set;
         size_t from = 0;
         for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1)
             set.insert(text.substr(from, at - from));
+        if (from < text.size()) set.insert(text.substr(from));   // a last line without line end
         return set;
     };
     const std::multiset<std::string> a = lines(wanted), b = lines(got);
+    std::vector<std::string> missing, added;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(added));
     std::string out;
-    for (const std::string& line : a)
-        if (!b.count(line)) out += "- " + line + "\n";
-    for (const std::string& line : b)
-        if (!a.count(line)) out += "+ " + line + "\n";
+    for (const std::string& line : missing) out += "- " + Visible(line) + "\n";
+    for (const std::string& line : added) out += "+ " + Visible(line) + "\n";
+    if (out.empty() && wanted != got)
+        out = "no line missing or added, first difference:\n" + FirstDifference(wanted, got, "wanted", "got");
     return out;
 }
 
@@ -192,6 +216,36 @@
     for (Slot* slot : cls->GetSlotList().Items<Slot>())
         if (std::string(slot->GetName().GetStr()) == name) return slot;
     return nullptr;
+}
+
+// The reports of a failed comparison themselves.
+TEST(ModelDifferenceTest, ALineRepeatedMoreOftenIsReported) {
+    EXPECT_EQ(LineDifferences("slot\nslot\nend\n", "slot\nend\n"), "- slot\n");
+    EXPECT_EQ(LineDifferences("slot\nend\n", "slot\nslot\nslot\nend\n"), "+ slot\n+ slot\n");
+}
+
+TEST(ModelDifferenceTest, ALastLineWithoutLineEndIsReported) {
+    EXPECT_EQ(LineDifferences("class\nold", "class\nnew"), "- old\n+ new\n");
+    EXPECT_EQ(LineDifferences("class\n", "class\nnew"), "+ new\n");
+}
+
+TEST(ModelDifferenceTest, TheSameLinesInUnequalTextsAreReported) {
+    const std::string heading = "no line missing or added, first difference:\n";
+    EXPECT_EQ(LineDifferences("a\nb\n", "b\na\n"), heading + "--- wanted:\na\nb\n\n--- got:\nb\na\n");
+    EXPECT_EQ(LineDifferences("a\n", "a"), heading + "--- wanted:\na\n\n--- got:\na");
+    EXPECT_EQ(LineDifferences("a\nb\n", "a\nb\n"), "");
+}
+
+TEST(ModelDifferenceTest, CharactersATerminalHidesAreEscaped) {
+    EXPECT_EQ(LineDifferences("a\r\n", "a\n"), "- a\\r\n+ a\n");
+    EXPECT_EQ(LineDifferences("a\r\n", "a\\r\n"), "- a\\r\n+ a\\\\r\n");
+    EXPECT_EQ(FirstDifference("a\tb", "a b", "before", "after"), "--- before:\na\\tb\n--- after:\na b");
+}
+
+TEST(ModelDifferenceTest, TheFirstDifferenceIsShownWithWhatStandsBeforeIt) {
+    const std::string common(200, 'x'), shown(120, 'x');
+    EXPECT_EQ(FirstDifference(common + "1", common + "2", "before", "after"),
+              "--- before:\n" + shown + "1\n--- after:\n" + shown + "2");
 }
 
 TEST_F(BrowserRoundTripTest, AnApplySavesTheModelWithItsIntendedChangeAlone) {
